Fetching the VAT obligations replaces the stored list by deleting every stored record and then writing the new ones. If a delete or a write fails partway, the periods already deleted are lost, and the user is told "Unexpected answer from HMRC" although the answer was fine. When the new obligations cannot be saved, the readable periods stored before should be put back, and the alert should say that the record could not be saved. The obligations report and the return steps depend on this list. A malformed answer must still change nothing and keep its present message, and a successful fetch must give the same list as today.

ReadVatObligations is careful about the text it receives and careless about the disk. It checks that each element is an object with a text periodKey before it touches the list, so a malformed answer is harmless. After that it deletes each stored record in one loop and writes the new records in a second loop. Either loop can return false in the middle, and nothing undoes what has already happened.

The deletes come first, which is the worst order for this. From the moment they finish until the last Flush succeeds, the only copy of the obligations is the parsed answer in memory. One failed write, on a full disk for instance, leaves the user with part of the new list and none of the old one. LVATObligationsLoad feeds both the obligations report and the steps that prepare a return, so the loss reaches further than the fetch itself.

The second fault is the message. ReadVatObligations returns false for a bad answer and also for a failed delete or write, and RetrieveVatObligations turns every false into kBadAnswer. A user whose folder cannot be written is therefore told that HMRC sent something unexpected and has no hint to look at the local disk. The command line and the web page both show this alert, so the wrong text goes straight to the user.

Take a list holding 18A1 and 18A2, both with status "O", and an answer holding 18A2 with status "F" and a new 18A3 whose write fails. Under the present lines 18A1 and 18A2 are deleted, 18A2 is written with "F", and the Flush of 18A3 returns false. The stored list is then 18A2 alone, already marked as fulfilled, 18A1 is gone, and the alert reads "Unexpected answer from HMRC".

With the new order 18A2 is updated in place and 18A3 fails while 18A1 is still on disk. PutBackObligations then finds no 18A3 to remove, leaves 18A1 alone because its fields are unchanged, and writes 18A2 back with "O". The list is what it was before the fetch, and the alert carries kRecordNotSavedMessage, which is "Impossible d'enregistrer la fiche.", under the same caption as before.

The smallest remedy is to keep the present order and rewrite the old records from memory after a failure. I reject it because every old record then depends on a second round of writes, made just after the disk has refused one. Writing the answer first and deleting the stale periods last means that a readable old period missing from the answer is not touched until all new periods are stored. As a side benefit, another process reading the list during a fetch no longer finds it emptied.

Updating in place has a trap. Today each record is created afresh, so it holds exactly the five fields from the answer. A save over an existing file keeps the fields that the record did not change, so a leftover field would survive. StoreObligation therefore deletes any field that the wanted set does not name before it sets the others. The same function serves the way back, where it restores a record to exactly the fields it had, provided the store accepts the write.

StoreObligation also returns early when the record exists and its fields already equal the wanted ones. This matters most while putting things back: a record that was never changed needs no write, so it cannot fail for lack of space and cause a false log line. It also means that fetching an unchanged period leaves its file alone. The fields are kept as an ordered vector of pairs, so a new file gets its fields in the same order as today.

Some stored records may not open at all. Today they are simply deleted along with the rest and replaced, and I keep that. If I tried to update such a file in place, the store could report success, because a record file that cannot be opened for saving counts as saved. So these files are deleted before anything is written, and a failure there ends the operation while the readable records are still untouched. They cannot be put back, but LVATObligationsLoad already leaves them out of its result.

Deciding which old periods are stale needs care with keys. The store cuts a very long encoded key to fit a file name, so the key read from the folder can differ from the key in the answer although both name one file. Comparing key texts would then delete a record that has just been written. I compare the results of MakeRecordPath instead, which are equal exactly when the file is the same. Two elements with the same periodKey still end as one record holding the later element's values.

The recovery can fail too, since it uses the same disk. PutBackObligations removes the newly created periods first, which frees some room, and then restores the old ones. It carries on after a single failure, because each record it saves is worth having. If anything could not be restored it writes one line with LLogError, and the user still gets the message about saving. A crash between two writes is not covered by this; it can leave a mixture of old and new periods, though no readable old period has been deleted before the answer is complete.

To separate the two failures I need more than a bool, but ReadVatObligations is public and its signature must stay. The work therefore moves to ReplaceObligations in the unnamed namespace, which returns an ObligationsResult. ReadVatObligations becomes a comparison with kStored, so it returns false for the same two kinds of failure. RetrieveVatObligations calls ReplaceObligations directly and picks the alert from the result.

Parsing moves to ParseObligations, which applies the same conditions as now and collects the periods as plain values. Absent members still become empty fields, so an open period without "received" keeps its empty ReceivedDate. The folder walk appears twice today, once in LVATObligationsLoad and once in ReadVatObligations, and both now use ObligationKeys. The sorting in LVATObligationsLoad and its habit of leaving out unreadable records do not change.

A test should store 18A1 and 18A2, make one write of the next answer fail, and check that both records come back with their old field values, that no new period remains, and that the alert is kRecordNotSavedMessage. A second test should make the removal of a stale period fail, since by then every new record has been written and must be undone. Two more are worth pinning: a malformed answer still gives "Unexpected answer from HMRC" with the list intact, and a successful answer removes both a stale period and an extra field in a period that stays.

@@ -6,6 +6,10 @@
  * fraud headers and allows one token refresh. The outcome is then mapped to an alert through Fail.
  * The access token is read from the password store on each call, so a refresh done inside CallApi
  * is picked up by the retried request.
+ *
+ * A new set of obligations is written over the stored one before any outdated period is deleted,
+ * and a failure on the way puts the previous records back. A failure to save is told apart from an
+ * answer that cannot be read, so that the alert names the right cause.
  */
 #include "invoice/shared/mtdvat.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "invoice/shared/mtdfraudheaders.h"
 #include "invoice/shared/options.h"
@@ -45,6 +51,25 @@
 constexpr double kLargestAmount = 1e14;
 constexpr std::string_view kBadAnswer = "Unexpected answer from HMRC";
 
+// The members of an obligation in the answer and the record fields that keep them, in the order in
+// which they are stored.
+constexpr std::pair<const char*, const char*> kObligationFields[] = {
+    {"start", "StartDate"}, {"end", "EndDate"}, {"due", "DueDate"}, {"status", "Status"}, {"received", "ReceivedDate"}};
+
+// One return period as plain values, apart from any record: read from an answer, or kept from the
+// list to be put back.
+struct ObligationData {
+  std::string key;
+  std::vector<std::pair<std::string, std::string>> fields;  // name and text, in stored order
+};
+
+// How the replacement of the stored obligations ended.
+enum class ObligationsResult {
+  kStored,
+  kBadAnswer,  // the text is no list of obligations; nothing was touched
+  kNotSaved,   // a record could not be written or deleted; the previous ones were put back
+};
+
 // The lookup's own result is ignored; callers treat an empty returned text as "not authorised".
 std::string AccessToken() {
   std::string token;
@@ -57,6 +82,25 @@
 std::string JsonText(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads the periods of an obligations answer. false when the text is not JSON with an
+// "obligations" array whose elements are objects with a text "periodKey".
+bool ParseObligations(std::string_view text, std::vector<ObligationData>& answer) {
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return false;
+  auto obligations = json.find("obligations");
+  if (obligations == json.end() || !obligations->is_array()) return false;
+  for (const auto& element : *obligations) {
+    ObligationData period;
+    if (element.is_object()) period.key = JsonText(element, "periodKey");
+    if (period.key.empty()) return false;
+    // Absent members become empty fields; for example, an open period without "received" stores an
+    // empty ReceivedDate.
+    for (const auto& [member, field] : kObligationFields) period.fields.emplace_back(field, JsonText(element, member));
+    answer.push_back(std::move(period));
+  }
+  return true;
 }
 
 // The service's message of an error answer, with the errors it wraps; "" when the body is none.
@@ -69,17 +113,98 @@
   return text;
 }
 
+// The keys of the stored obligations, in the order of the folder.
+std::vector<std::string> ObligationKeys(const LFileStoreListBase& list) {
+  std::vector<std::string> keys;
+  LRecord walker;
+  for (LFileStoreIteratorBase it(list, walker); walker.IsAttached(); it.Next(walker)) keys.push_back(walker.GetPrimaryKey());
+  return keys;
+}
+
+std::vector<std::pair<std::string, std::string>> FieldsOf(const LRecord& record) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& field : record.Fields())
+    if (!field.deleted) fields.emplace_back(field.name, field.text);
+  return fields;
+}
+
+// Makes the record of the period hold exactly the given fields, whether it existed or not. A
+// record that already holds them is not written again.
+bool StoreObligation(const LFileStoreListBase& list, const ObligationData& period) {
+  LVATObligation obligation;
+  bool existed = list.OpenAlways(obligation, period.key);
+  if (existed && FieldsOf(obligation) == period.fields) return true;
+  // A save keeps the fields that were not changed, so the unwanted ones are deleted by name.
+  for (const auto& old : FieldsOf(obligation)) {
+    bool wanted = std::any_of(period.fields.begin(), period.fields.end(),
+                              [&old](const auto& field) { return field.first == old.first; });
+    if (!wanted) obligation.DeleteField(old.first);
+  }
+  for (const auto& [name, value] : period.fields) obligation.SetString(name, value);
+  return obligation.Flush();
+}
+
+// Undoes a replacement that failed: removes the periods that only the answer has, then restores
+// the previous ones. Goes on after a failure, to save as many records as possible.
+void PutBackObligations(const LFileStoreListBase& list, const std::vector<ObligationData>& before,
+                        const std::vector<ObligationData>& answer) {
+  bool restored = true;
+  std::set<std::string> known;
+  for (const auto& old : before) known.insert(list.MakeRecordPath(old.key));
+  for (const auto& period : answer) {
+    if (known.contains(list.MakeRecordPath(period.key)) || !list.TestRecordExists(period.key)) continue;
+    if (!list.Delete(period.key)) restored = false;
+  }
+  for (const auto& old : before)
+    if (!StoreObligation(list, old)) restored = false;
+  if (!restored) LLogError("MTD: the previous VAT obligations could not be put back");
+}
+
+// Replaces the stored obligations by those of the answer. The new periods are written first and
+// the outdated ones deleted last, so no readable period is deleted before the answer is stored.
+ObligationsResult ReplaceObligations(LProfile& profile, std::string_view text) {
+  std::vector<ObligationData> answer;
+  if (!ParseObligations(text, answer)) return ObligationsResult::kBadAnswer;
+
+  LFileStoreListBase list = profile.List(kVATObligationsList);
+  std::vector<ObligationData> before;
+  std::vector<std::string> unreadable;
+  for (const auto& key : ObligationKeys(list)) {
+    LVATObligation obligation;
+    if (list.Open(obligation, key)) before.push_back({key, FieldsOf(obligation)});
+    else unreadable.push_back(key);
+  }
+  // A record that does not open has nothing to keep and could not be written over; it goes before
+  // any other record is touched.
+  for (const auto& key : unreadable)
+    if (!list.Delete(key)) return ObligationsResult::kNotSaved;
+
+  // Periods are compared by record path: a long key is cut in its file name, so the key read from
+  // the folder may differ from the one in the answer.
+  std::set<std::string> answered;
+  bool stored = true;
+  for (const auto& period : answer) {
+    answered.insert(list.MakeRecordPath(period.key));
+    stored = StoreObligation(list, period);
+    if (!stored) break;
+  }
+  for (const auto& old : before) {
+    if (!stored) break;
+    if (!answered.contains(list.MakeRecordPath(old.key))) stored = list.Delete(old.key);
+  }
+  if (stored) return ObligationsResult::kStored;
+  PutBackObligations(list, before, answer);
+  return ObligationsResult::kNotSaved;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<LVATObligation>> LVATObligationsLoad(LProfile& profile) {
   std::vector<std::unique_ptr<LVATObligation>> obligations;
   LFileStoreListBase list = profile.List(kVATObligationsList);
-  std::vector<std::string> keys;
-  LRecord walker;
   // Keys are collected in one pass and each record is opened in a second pass; a record that fails
   // to open is left out of the result.
-  for (LFileStoreIteratorBase it(list, walker); walker.IsAttached(); it.Next(walker)) keys.push_back(walker.GetPrimaryKey());
-  for (const auto& key : keys) {
+  for (const auto& key : ObligationKeys(list)) {
     auto obligation = std::make_unique<LVATObligation>();
     if (list.Open(*obligation, key)) obligations.push_back(std::move(obligation));
   }
@@ -172,34 +297,7 @@
 }
 
 bool ReadVatObligations(LProfile& profile, std::string_view text) {
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return false;
-  auto obligations = json.find("obligations");
-  if (obligations == json.end() || !obligations->is_array()) return false;
-  // Every element is validated before anything is deleted, so a malformed answer fails with no
-  // record deleted.
-  for (const auto& element : *obligations)
-    if (!element.is_object() || JsonText(element, "periodKey").empty()) return false;
-
-  LFileStoreListBase list = profile.List(kVATObligationsList);
-  std::vector<std::string> keys;
-  LRecord walker;
-  for (LFileStoreIteratorBase it(list, walker); walker.IsAttached(); it.Next(walker)) keys.push_back(walker.GetPrimaryKey());
-  for (const auto& key : keys)
-    if (!list.Delete(key)) return false;
-  for (const auto& element : *obligations) {
-    LVATObligation obligation;
-    list.OpenAlways(obligation, JsonText(element, "periodKey"));
-    // Absent members become empty fields; for example, an open period without "received" stores an
-    // empty ReceivedDate.
-    obligation.SetString("StartDate", JsonText(element, "start"));
-    obligation.SetString("EndDate", JsonText(element, "end"));
-    obligation.SetString("DueDate", JsonText(element, "due"));
-    obligation.SetString("Status", JsonText(element, "status"));
-    obligation.SetString("ReceivedDate", JsonText(element, "received"));
-    if (!obligation.Flush()) return false;
-  }
-  return true;
+  return ReplaceObligations(profile, text) == ObligationsResult::kStored;
 }
 
 std::string FKMTDApiBaseUrl() {
@@ -300,8 +398,11 @@
     // The service's own message is preferred; without one, the generic failure text is shown.
     return Fail(message.empty() ? std::string(kObligationsFailed) : message, kObligationsFailed);
   }
-  // A 2xx answer that ReadVatObligations rejects is reported as an unexpected answer.
-  if (!ReadVatObligations(profile_, response)) return Fail(kBadAnswer, kObligationsFailed);
+  // A 2xx answer that cannot be read is the service's fault; one that cannot be saved is a matter
+  // of this machine, and the user is told so.
+  ObligationsResult replaced = ReplaceObligations(profile_, response);
+  if (replaced == ObligationsResult::kBadAnswer) return Fail(kBadAnswer, kObligationsFailed);
+  if (replaced == ObligationsResult::kNotSaved) return Fail(kRecordNotSavedMessage, kObligationsFailed);
   return true;
 }
 
